On the month-by-month earnings certificate, a month without any payroll calculation prints as "0 Ft", exactly like a month that was calculated and came to zero. Whoever receives the paper cannot tell the two apart. If the chosen period contains no month to certify, for example because the employment began after it, the certificate leaves that part blank with no explanation. A month without payroll should keep its amount but be visibly marked as such, and an empty period should be stated in a sentence. The mark must agree with the question asked before printing. The averaged form stays as it is.

When `o.reszletes` is set, `Igazolas` loops over the months that `KerIgHonapok` returns and writes one line for each, with the amount from `KerIgHonapNetto`. That amount is a sum over the results that count. A month with no such result gives a sum of 0, and the line prints it like any other amount. The information that nothing was calculated is lost at that point, because a `double` of 0 cannot carry it.

The program does know the difference elsewhere. `KerIgSzamfejtesNelkul` looks for a calculation instead of an amount, and its comment says that a month whose net is 0 is not listed. The certificate window uses that list to ask the operator a question before printing. So the operator learns which months have no payroll, but the paper does not pass this on to its reader.

The second gap is in the same loop. If `KerIgHonapok` returns no months, the loop body never runs and the certificate goes straight on to the empty line and the deduction text. This happens when the employment began after the window, or when no kind is chosen. A reader sees a title or a heading with nothing under it and may well take it for a printing fault.

The mark needs the same test that the question uses. Today that test exists twice: as two `continue` conditions in `KerIgHaviNetto`, and as one combined condition in the lambda of `KerIgSzamfejtesNelkul`. A comment warns that the two must match. Writing it a third time for the detailed lines would make that warning harder to honour, so I put the condition into one small predicate, `BeleSzamit`, and let the net amount and the search for a calculation both use it. `VanSzamfejtes` wraps the `std::any_of` call for one month's results.

The rewritten condition has to be equivalent. A result is skipped today if its `ssz` or `jvssz` differs from the relationship's, or if `modszer` is not 0 while `egyedi` is false. `BeleSzamit` returns false in exactly those cases and true otherwise. `KerIgHaviNetto` therefore adds the same results as before, and `KerIgSzamfejtesNelkul` lists the same months, so the average and the question do not change.

I considered calling `KerIgSzamfejtesNelkul` from the printing code and looking up each month in its list. That would avoid a new helper, but `Honap` has no equality operator, so I would have to compare years and months or their texts for every line. It would also build the window a second time. Asking about the month at hand is simpler, and the shared predicate already guarantees that the answers agree.

I also considered replacing the amount with the words "nincs számfejtés". I prefer to keep "0 Ft" and put the mark behind it. The question tells the operator that such a month counts as 0 Ft, so the paper should not appear to contradict that. The amounts also stay in one column, and a line for a month with payroll keeps its present text character for character.

Take three months, May to July 2024, with nets of 300000 in May and 310000 in July, and no result at all for June. Today the June line ends in "havi átlagkeresete:" followed by a right-aligned 0 and " Ft". With the change it ends in "0 Ft (nincs számfejtés)", while May and July still end in "300'000 Ft" and "310'000 Ft". If June does have a result with `modszer` 0 whose net is 0, its line stays at plain "0 Ft", because a calculation exists.

Individual calculations follow the operator's option. Suppose the only June result has `modszer` 1 and a net of 50000. With `egyedi` true, the line shows 50'000 Ft without a mark. With `egyedi` false, that result does not count, the amount is 0 and the mark appears. This is right for the certificate, since the question names June under the same option. A result that belongs to another `jvssz` of the same employee never prevents the mark.

For the empty window, an example is an employment that begins in September while the three months end in July. Today nothing is printed between the surrounding empty lines. With the change the line "A választott időszakban nincs igazolható hónap." stands there. The same sentence fits when no kind has been chosen, because then there is no month to certify either. The branch that prints `o.netto` is not touched: that text belongs to the operator, and the form must keep printing what was left in it.

Two practical points remain. A normal detailed line is 61 characters long when the month name fits its 15 columns and the amount its 12, and the mark adds 19, which gives 80. I expect that to fit the page at normal size, but it should be checked in the preview. Each detailed line now asks `Eredmenyei` for the same employee and month twice, once for the amount and once for the mark. As a month is read at its first call, the second request should cost no file access, and the returned reference is used only within a single expression.

A test should print the detailed form for a window with one paid month, one month calculated to 0 and one month without results, and expect the mark on the last one alone. A second case should hold a single result with a non-zero `modszer` and switch `egyedi`, checking that the mark and the list from `KerIgSzamfejtesNelkul` change together. A third should use an entry date after the window and expect the sentence exactly once, with no month line. The existing checks on `KerIgHaviNetto` and `KerIgAtlag` cover the shared condition from the amount side, and their expected values stay valid.

@@ -2,8 +2,9 @@
  * Works out monthly net earnings for a chosen window and prints the earnings certificate.
  * KerIgHonapok picks the months for the average, for the month-by-month lines and for the list of
  * months without payroll, so all three speak of the same window. KerIgHaviNetto turns one month's
- * results into a net amount. The printed average is the text in KerIgOpciok::netto; printing does
- * not call KerIgAtlag.
+ * results into a net amount; BeleSzamit says which results count, for the amounts, for the list and
+ * for the mark on a detailed line alike. The printed average is the text in KerIgOpciok::netto;
+ * printing does not call KerIgAtlag.
  */
 #include "certificates/income/KeresetiIgazolas.h"
 
@@ -50,6 +51,20 @@
 // year before the data year, which this certificate shows with the contributions whole.
 bool CsaladiKedvezmennyel(const Honap& h) { return h.ev != DatumHonap(AdatEv).ev - 1; }
 
+// Whether a result counts for the relationship: of its own results those with modszer 0 in any
+// case, the others only when individual calculations are asked for. The net amount, the question
+// before printing and the mark on a detailed line all ask here, so they agree on every month.
+bool BeleSzamit(const BJtype& r, const JVtype& jv, bool egyedi) {
+  if (r.ssz != jv.ssz || r.jvssz != jv.jvssz) return false;
+  return r.modszer == 0 || egyedi;
+}
+
+// Looks for a calculation, not an amount: a month whose net is 0 still has its payroll.
+bool VanSzamfejtes(const std::vector<BJtype>& eredmenyek, const JVtype& jv, bool egyedi) {
+  return std::any_of(eredmenyek.begin(), eredmenyek.end(),
+                     [&](const BJtype& r) { return BeleSzamit(r, jv, egyedi); });
+}
+
 // Both the detailed lines and the average go through here, so the options act on them alike.
 double KerIgHonapNetto(HaviEredmenyek& e, const JVtype& jv, const Honap& h, const KerIgOpciok& o) {
   return KerIgHaviNetto(e.Eredmenyei(jv.ssz, h), jv, o.egyedi, o.egyebLevonas, CsaladiKedvezmennyel(h));
@@ -62,6 +77,28 @@
   const KerIgOpciok& o;
 };
 
+// One month of the detailed form. The mark stands behind the amount, so the amounts stay in one
+// column and a month calculated to 0 Ft differs from one that was never calculated.
+std::string ReszletesSor(const Lap& l, const Honap& h) {
+  const JVtype& jv = l.sz.jogviszony;
+  const std::string sor = "    " + JobbraIgazit(std::to_string(h.ev), 4) + ". " + BalraIgazit(HonapNev(h.ho), 15) +
+                          " havi átlagkeresete: " + SzamFormaz(12, 0, KerIgHonapNetto(l.e, jv, h, l.o)) + " Ft";
+  if (VanSzamfejtes(l.e.Eredmenyei(jv.ssz, h), jv, l.o.egyedi)) return sor;
+  return sor + " (nincs számfejtés)";
+}
+
+// The detailed form computes each month afresh and ignores o.netto.
+void ReszletesSorok(const Lap& l) {
+  const std::vector<Honap> honapok = KerIgHonapok(l.o.datum, l.o.fajta, l.sz.jogviszony.belep);
+  // A relationship that began after the window, or no kind chosen: the paper says so instead of
+  // leaving the place of the months blank.
+  if (honapok.empty()) {
+    Ir("    A választott időszakban nincs igazolható hónap.");
+    return;
+  }
+  for (const Honap& h : honapok) Ir(ReszletesSor(l, h));
+}
+
 void Igazolas(const Lap& l) {
   const Szemely& sz = l.sz;
   const KerIgOpciok& o = l.o;
@@ -88,12 +125,10 @@
   // Halves go to the even number, so 37.5 hours print as 38 and 38.5 also as 38.
   if (o.oraszam) Ir("    Heti óraszám    : " + JobbraIgazit(std::to_string(KerekitParosra(sz.munka.hetiora)), 2));
   Ir("");
-  // The detailed form computes each month afresh and ignores o.netto; the other form prints
-  // o.netto as the operator left it, even where it differs from the computed average.
+  // The form with the average prints o.netto as the operator left it, even where it differs from
+  // the computed average.
   if (o.reszletes) {
-    for (const Honap& h : KerIgHonapok(o.datum, o.fajta, sz.jogviszony.belep))
-      Ir("    " + JobbraIgazit(std::to_string(h.ev), 4) + ". " + BalraIgazit(HonapNev(h.ho), 15) + " havi átlagkeresete: " +
-         SzamFormaz(12, 0, KerIgHonapNetto(l.e, sz.jogviszony, h, o)) + " Ft");
+    ReszletesSorok(l);
   } else {
     Ir("    Egyhavi nettó átlagkeresete : " + GepeltOsszeg(o.netto) + " Ft");
   }
@@ -161,10 +196,7 @@
                       bool csaladiKedvezmeny) {
   double netto = 0;
   for (const BJtype& r : eredmenyek) {
-    if (r.ssz != jv.ssz || r.jvssz != jv.jvssz) continue;
-    // Results with modszer 0 count in any case, the others only when individual calculations are
-    // asked for.
-    if (r.modszer != 0 && !egyedi) continue;
+    if (!BeleSzamit(r, jv, egyedi)) continue;
     netto += NettoKereset(r, csaladiKedvezmeny) - (egyebLevonas ? r.egyeble : 0);
   }
   // Rounded once, after the month's calculations are added, so their fractions do not each cause a
@@ -183,19 +215,12 @@
   return static_cast<double>(KerekitParosra(osszeg / static_cast<double>(honapok.size())));
 }
 
-// The condition inside must match the two skips in KerIgHaviNetto, or the question would name
-// months that do count. It looks for a calculation, not an amount: a month whose net is 0 is not
-// listed.
+// The months listed here are the ones the detailed form marks; a month whose net is 0 is not
+// listed when it has a calculation that counts.
 std::vector<Honap> KerIgSzamfejtesNelkul(HaviEredmenyek& e, const JVtype& jv, const KerIgOpciok& o) {
   std::vector<Honap> v;
-  for (const Honap& h : KerIgHonapok(o.datum, o.fajta, jv.belep)) {
-    // The reference stays good because only this one employee is asked for in the loop.
-    const std::vector<BJtype>& eredmenyek = e.Eredmenyei(jv.ssz, h);
-    const bool van = std::any_of(eredmenyek.begin(), eredmenyek.end(), [&](const BJtype& r) {
-      return r.ssz == jv.ssz && r.jvssz == jv.jvssz && (r.modszer == 0 || o.egyedi);
-    });
-    if (!van) v.push_back(h);
-  }
+  for (const Honap& h : KerIgHonapok(o.datum, o.fajta, jv.belep))
+    if (!VanSzamfejtes(e.Eredmenyei(jv.ssz, h), jv, o.egyedi)) v.push_back(h);
   return v;
 }
 
